When a sonar answers a search through two host interfaces, its entry in the found-device list keeps whichever host address replied first, even if that address lies in another network. Which one is kept therefore depends on arrival order. The entry should keep the host address that lies closest to the sonar's own address, because that is the address the sonar can most likely reach.

In the `m_searching` branch, `f_recvDevPack` keeps one entry per device address. It asks `std::any_of` whether `inDevIp` is already in `m_foundDevices`, and it only appends when the answer is no. A second reply from the same sonar through a different host interface is dropped, so `hostIp` is decided purely by which datagram is handled first. That matters because `hostIp` is the only record of the interface the sonar was heard on. A connection made from the list probably hands this address to the sonar as its data destination, and that path still has to be checked.

Take a sonar at 192.168.1.100 and a host that owns 10.0.0.5 and 192.168.1.5. If the reply through 10.0.0.5 is handled first, the present lines store 10.0.0.5 and ignore the later reply through 192.168.1.5. With the new rule, 10.0.0.5 shares no leading octets with the device and 192.168.1.5 shares three, so the second reply replaces the stored host address. In the opposite order 192.168.1.5 is stored first, and 10.0.0.5 does not displace it. Both orders now end with the same value.

The exact test would use the netmask, but the information centre supplies host addresses as a plain `QStringList`, so no mask is available here. Counting equal leading octets needs only the two strings that the reply already carries. I prefer whole octets to single bits: in a typical 192.168.1.x network, bits of the last octet would rank two equally good interfaces by accident. The count remains a heuristic for networks whose mask does not end on an octet boundary, but it still prefers an address in the same range over an unrelated one.

The comparison has to be strictly greater, so a tie keeps the first reply's address as today. For a device at 192.168.1.100, replies through 192.168.1.5 and then 192.168.1.6 both share three octets, and 192.168.1.5 stays. Only `hostIp` of the existing entry changes: its position in the list and its `devInfo` remain those of the first reply, and no second entry appears. To reach the existing entry I need its iterator rather than a yes or no, so `std::find_if` takes the place of `std::any_of`. The comment that promises the first reply's host address becomes false and has to describe the new choice. The branch for an awaited address, which calls `connectTo` and returns, stays as it is, since waiting there for a better reply would delay the connection.

A test can drive `f_recvDevPack` directly while a search is on and read `foundDevices()`. It should send the two replies in both orders and expect one entry with 192.168.1.5 each time. It should also send the tied pair and expect the first host address to survive. A device with a different address must still get its own entry.

@@ -164,6 +164,20 @@
     return 0;
 }
 
+// Counts the leading octets two dotted addresses have in common: 3 for 192.168.1.5 against
+// 192.168.1.100, 0 for 10.0.0.5 against the same. The netmask is not known here, so this
+// stands in for the question whether both lie in one network.
+int sharedLeadingOctets(const QString& a, const QString& b)
+{
+    const QStringList octetsA = a.split(QLatin1Char('.'));
+    const QStringList octetsB = b.split(QLatin1Char('.'));
+    const auto count = std::min(octetsA.size(), octetsB.size());
+    int shared = 0;
+    while (shared < count && octetsA[shared] == octetsB[shared])
+        ++shared;
+    return shared;
+}
+
 } // namespace
 
 // The comparison runs over name and address together, so sonars of the same name are ordered by
@@ -234,11 +248,13 @@
     }
     if (m_searching) {
         // One entry per device address: a sonar heard through two host interfaces keeps the host
-        // address of its first reply in this round.
-        const bool known = std::any_of(m_foundDevices.begin(), m_foundDevices.end(),
-                                       [&inDevIp](const searchedDevInfo& d) { return d.devIp == inDevIp; });
-        if (!known)
+        // address closest to its own, whichever reply came first. On a tie the earlier one stays.
+        const auto known = std::find_if(m_foundDevices.begin(), m_foundDevices.end(),
+                                        [&inDevIp](const searchedDevInfo& d) { return d.devIp == inDevIp; });
+        if (known == m_foundDevices.end())
             m_foundDevices.push_back({inHostIp, inDevIp, info});
+        else if (sharedLeadingOctets(inHostIp, inDevIp) > sharedLeadingOctets(known->hostIp, inDevIp))
+            known->hostIp = inHostIp;
     }
 }
 
